The wire test always weighs every scale listed in ZEL_WIRE_CASES, so someone working on one model has to sit through all the others or rewrite the case list. Let ZEL_WIRE_MODELS, a comma-separated list of model numbers, limit a run to those models' cases, and report how many cases were left out. A listed entry that matches no case must be an error, so a typo cannot pass unnoticed.

CasesFromEnvironment parses each item of ZEL_WIRE_CASES, pushes it into cases and returns the whole vector. Nothing between the parsing and that return can narrow the list. The script that starts the simulators also writes ZEL_WIRE_CASES, so running a single model today means changing the script's output by hand. The cases probably all run inside one test body, in which case the test framework's own name filter cannot pick out a model either.

I put the selection at the end of CasesFromEnvironment, after parsing. The format "model,com|tcp,address,expect" then stays as it is, and a malformed case is still reported even when its model is not selected. A separate variable suits this better than a marker inside the case items, because the script keeps describing what it started while the person running the test says what they want weighed. The model number is the natural key: it is the first field of each case and is already stored in WireCase as an int. The address would be a poor key, since it is only a port the script happened to use.

The risk with any filter is a run that checks less than the reader believes. For that reason an entry that is not a number, or that matches no parsed case, sets *error and returns an empty vector, just as a bad case item does. I check that strtol consumed at least one character as well as that it reached the end; otherwise an empty entry, as in "5,,20", would read as model 0. A valid selection also prints how many cases it leaves out, so the output shows that the run was partial. Because each accepted entry matches at least one case, the selected list cannot be empty.

Take ZEL_WIRE_CASES with two items, "5,com,\\.\COM7,P1.5" and "20,tcp,4001,2.5". At present both are returned whatever ZEL_WIRE_MODELS holds. With ZEL_WIRE_MODELS set to "20", only the second is returned and the output says that 1 of 2 cases is left out. With "21", the function returns nothing and the error reads "ZEL_WIRE_MODELS: no case for model '21'". When the variable is unset or empty, the same full vector comes back as today, with no extra output.

Selection walks cases rather than the list of models, so the scales keep the order the script gave them, a model repeated in the list is not weighed twice, and a model with both a COM and a TCP case keeps both. The membership checks use std::none_of and std::find, which need the algorithm header. The comment at the top of the file documents ZEL_WIRE_CASES, so it should describe the new variable too. The behaviours worth pinning down are the unchanged list without the variable, and the error for an unmatched entry.

@@ -8,8 +8,12 @@
 // is the weight the driver must report, "E<code>" for an expected failure, or
 // "P<weight>" for an event-driven scale that pushes readings on its own
 // ("P<weight>:<text>" when the data line ends with a scanned text).
+//
+// ZEL_WIRE_MODELS, when set, limits the run to the cases of the listed models
+// ("5,20"); a listed model that has no case is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +90,29 @@
         }
         cases.push_back(c);
     }
-    return cases;
+
+    const char* only = std::getenv("ZEL_WIRE_MODELS");
+    if (!only || !*only) return cases;
+    std::vector<int> models;
+    for (const std::string& item : Split(only, ',')) {
+        char* end = nullptr;
+        const int model = static_cast<int>(std::strtol(item.c_str(), &end, 10));
+        const bool isNumber = end != item.c_str() && *end == 0;
+        const auto matches = [model](const WireCase& c) { return c.model == model; };
+        // A mistyped model must not pass for one that was weighed.
+        if (!isNumber || std::none_of(cases.begin(), cases.end(), matches)) {
+            *error = "ZEL_WIRE_MODELS: no case for model '" + item + "'";
+            return {};
+        }
+        models.push_back(model);
+    }
+    std::vector<WireCase> selected;
+    for (const WireCase& c : cases) {
+        if (std::find(models.begin(), models.end(), c.model) != models.end()) selected.push_back(c);
+    }
+    std::printf("ZEL_WIRE_MODELS=%s leaves out %u of %u cases\n", only,
+                static_cast<unsigned>(cases.size() - selected.size()), static_cast<unsigned>(cases.size()));
+    return selected;
 }
 
 // One driver component set up for a case's scale, the line released after
